When a hex text, a signature line or a manifest entry line is refused, the caller's output may already have been changed. The entry parser stores the digest before it has checked the size and the name. The lower-case hex decoder hands over the caller's buffer before it knows that the text holds only valid digits. The platform layer promises that out-parameters are written only on success, and these readers should keep the same promise: a refused text leaves the output as it was. Which texts are accepted, and what they decode to, must stay the same.

The rule I want to hold is the one platform.h states for its own functions: out-parameters are written only on success. Two functions here do not guarantee it. parse_entry_line calls decode_lower_hex with entry->digest as the target, and only afterwards looks at the size and the name. decode_lower_hex scans its text for 'A' to 'F' only and then passes the caller's bytes to decode_hex, which has to find any other fault itself.

The entry parser's fault shows with a simple line: 64 lower-case hex digits, a space, then "1234" and nothing more. It is 69 characters long, so it passes the minimum of digest_length + 4, which is 68, and it has its space after the digest. The digest is decoded straight into the entry. The function then returns false, because no space and name follow the size. The caller now has an entry with a new digest beside its old size and old name. With the digest held in a local array until the last check has passed, the same line still returns false, and the entry keeps all three of its old values.

For the decoder, take a signature line whose 128 characters are valid except for a final 'g'. The present loop lets 'g' through, since it is not between 'A' and 'F', and decode_hex then receives the caller's signature buffer. Its declaration says it returns false for such a character, but says nothing about the bytes it has met before that point. It probably writes them as it goes, and that would have to be checked in its own source. In any case, decode_lower_hex cannot promise an untouched buffer today. A final 'A' is different: the loop refuses it before anything is written.

I therefore make decode_lower_hex check the whole text first: an even length, and each character in '0' to '9' or 'a' to 'f'. Those are the two conditions for which decode_hex is documented to fail, so once they have passed, the decoding has no documented reason left to stop halfway. For the line ending in 'g', the loop returns false and decode_hex is never called. A three-character text such as "ab3" passes the present loop and is left to decode_hex. It will be refused by the length test instead.

The alternative is to decode into a temporary and copy it over on success. That suits parse_entry_line, where the digest has a fixed size, but decode_lower_hex takes any length and would need an allocation for it. Putting a temporary into each of its callers in this file would repeat the same precaution, and would leave direct callers such as the one in key_chain.cpp without it. Changing decode_hex would reach beyond what this problem needs, because it also serves texts that may be in either case.

read_signature_line and read_digest then need no new logic. The first checks the prefix and the final '\n' before it decodes, and the second checks the size of its text first, so both inherit the guarantee from decode_lower_hex. I only state it in their comments, so that a later reordering does not lose it unnoticed.

The set of accepted texts does not move. Upper-case digits, other characters and odd lengths are refused before and after, and valid text still goes through decode_hex to the same bytes. A zero length passes the new checks and reaches decode_hex as it does now. The cost is a slightly stricter comparison per character and one 32-byte copy per accepted entry. The guarantee covers refusal by these functions only: the caller in key_chain.cpp also requires key[0] to be 0x04, and a well-formed text that fails that test has still filled its key.

A test should fill an output buffer with a known pattern, call decode_lower_hex with a bad character in the last position and again with an odd length, and check that the pattern survives. The same check fits read_signature_line with a 'g' as its last digit. parse_entry_line is static and its partly filled entry is probably discarded by the manifest reader, so a test can reach it only through whole manifests, where the result should be unchanged.

@@ -64,12 +64,20 @@
     return true;
 }
 
-// Only lower-case hex digits: one text, one spelling.
+static bool is_lower_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Only lower-case hex digits: one text, one spelling. bytes is written only when the whole text is
+// in that form.
 bool decode_lower_hex(const char* text, size_t length, unsigned char* bytes) {
-    // Upper-case A-F is refused before decode_hex sees the text, so every digest, key or signature
-    // has one spelling only.
+    // decode_hex fails for an odd length or a character that is no hex digit. Both are refused
+    // here, before it gets the caller's bytes, so it cannot stop with some of them written.
+    // Upper-case A-F is refused too, so every digest, key or signature read through here has one
+    // spelling only.
+    if (length % 2 != 0) return false;
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] >= 'A' && text[i] <= 'F') return false;
+        if (!is_lower_hex_digit(text[i])) return false;
     }
     return decode_hex(text, length, bytes);
 }
@@ -101,7 +109,8 @@
     // pass an end that leaves exactly one line.
     if (static_cast<size_t>(end - line) < signature_line_length) return false;
     // The prefix and the final '\n' are checked here. The 128 bytes between them must all decode
-    // as lower-case hex.
+    // as lower-case hex. The decoding comes last and writes nothing when it fails, so a refused
+    // line leaves signature as it was.
     if (memcmp(line, signature_prefix, sizeof signature_prefix - 1) != 0 || line[signature_line_length - 1] != '\n') {
         return false;
     }
@@ -127,7 +136,8 @@
 }
 
 static bool read_digest(const std::string& text, unsigned char digest[sha256_digest_size]) {
-    // Exactly 64 lower-case hex digits, nothing before or after.
+    // Exactly 64 lower-case hex digits, nothing before or after. Any other text leaves digest as it
+    // was.
     return text.size() == 2 * sha256_digest_size && decode_lower_hex(text.data(), text.size(), digest);
 }
 
@@ -186,7 +196,10 @@
     const size_t digest_length = 2 * sha256_digest_size;
     // 68 bytes is the shortest entry: 64 digits, a space, one size digit, a space, one name byte.
     if (line.size() < digest_length + 4 || line[digest_length] != ' ') return false;
-    if (!decode_lower_hex(line.data(), digest_length, entry->digest)) return false;
+    // Kept apart until the size and the name have passed as well, so a refused line leaves *entry
+    // as it was.
+    unsigned char digest[sha256_digest_size];
+    if (!decode_lower_hex(line.data(), digest_length, digest)) return false;
     size_t at = digest_length + 1;
     const size_t size_begin = at;
     uint64_t size = 0;
@@ -200,6 +213,8 @@
     // A size must be followed by a space and a name of at least one byte. The name runs to the end
     // of the line, spaces included: "<64 hex> 120 a b.txt" gives size 120 and name "a b.txt".
     if (at + 1 >= line.size() || line[at] != ' ') return false;
+    // Every check has passed: only now is the entry written.
+    memcpy(entry->digest, digest, sizeof digest);
     entry->size = size;
     entry->name = line.substr(at + 1);
     return true;
